When a raw print job fails and the cleanup after it fails too, the second error is lost, and nobody learns that job 42 may still sit in its queue. Write a warning that gives the queue, job number, error text and status. What callers get back must stay the same.

When starting the document fails, the code stores `CupsRawJobStep::StartDocument` and the error text, then calls `cancelJob2` and ignores its return value. The comment there says that cancelling keeps a job without a document from staying in the queue, so a failed cancel leaves the very job it was meant to remove. The end of the function has a similar gap. `finishDocument` also runs after a failed write, but its status only matters when `wrote` is true, so a second failure vanishes.

I don't want to put these errors into `result.error`. The first error is the cause, and the spooler code takes this result from `cupsSendRawJob`, so its text should not change. The result struct has a single error text and no job number, and extending it would mean altering the header. A `qWarning` fits better: it can name the queue and the job, which is what an administrator needs to find the leftover. I add the numeric status because the text from libcups could be empty. I leave the document title out, since it may be private and the job number is enough.

Take job 42 on queue `lab`, where starting the document fails and the cancel returns 0x0502. Today the caller gets the start error and nothing else is recorded. Afterwards the caller gets the same result, and the log names `lab`, job 42, the cancel's error text and 0x0502. If a write fails and `finishDocument` then returns 0x0502, the result still holds the write's error, and the log has the finishing error.

The order of calls matters, because the error text must be read right after the request it belongs to. The start error is already copied before the cancel, and the new reads come directly after the cancel and the finish. Statuses up to `IPP_STATUS_OK_CONFLICTING` count as success, so they log nothing. A finish that fails after a good write still goes into the result and needs no warning. With a substitute function table, a test should pin down both double failures, the unchanged result, and silence when the cleanup succeeds.

@@ -8,6 +8,8 @@
 #include "platform/cupsqueue.h"
 
 #include "platform/cupslib.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -205,7 +207,12 @@
         // replace it. Cancelling keeps a job without a document from staying in the queue.
         result.failedAt = CupsRawJobStep::StartDocument;
         result.error = cupsQueueLastError(*cups);
-        cups->cancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+        const ipp_status_t cancelled =
+            cups->cancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+        // The result keeps the first error, so a job that may be left behind is only logged.
+        if (cancelled > IPP_STATUS_OK_CONFLICTING)
+            qWarning("CUPS queue %s: cannot cancel job %d: %s (status 0x%04x)", queue.constData(),
+                     job, qUtf8Printable(cupsQueueLastError(*cups)), unsigned(cancelled));
         return result;
     }
     // Empty data needs no write and counts as written, so such a job can succeed with written at
@@ -223,9 +230,15 @@
     // error is then the one kept. If only this step fails, written still holds the full size, so
     // callers must look at failedAt.
     const ipp_status_t finished = cups->finishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-    if (wrote && finished > IPP_STATUS_OK_CONFLICTING) {
-        result.failedAt = CupsRawJobStep::FinishDocument;
-        result.error = cupsQueueLastError(*cups);
+    if (finished > IPP_STATUS_OK_CONFLICTING) {
+        const QString error = cupsQueueLastError(*cups);
+        if (wrote) {
+            result.failedAt = CupsRawJobStep::FinishDocument;
+            result.error = error;
+        } else {
+            qWarning("CUPS queue %s: cannot finish job %d after a failed write: %s (status 0x%04x)",
+                     queue.constData(), job, qUtf8Printable(error), unsigned(finished));
+        }
     }
     return result;
 }
